The constructor of TFormCheckUpdate spells out the same steps for its child widgets again and again: create, set the object name, and for the two buttons also add to the row and connect the click. The steps for one button are spread from the panel block down to the end of the constructor, so it is easy to miss one when a button changes. Each button should be described in one place, and the naming step should not be written out per widget. Appearance, object names, captions, button order and click behaviour must stay as they are.

The constructor builds five named widgets: LabelStatus, ButtonPanel, ButtonRepeat, ButtonProxy and Memo1. Each of them gets a pair of statements, a `new` expression and a `setObjectName` call whose string repeats the member's name. For the two buttons the sequence goes on: both are added to the `buttons` layout a few lines later, and both `clicked` signals are connected in the last two statements of the constructor. A single button is therefore described in three separate spots, and the second button repeats the first with other values.

None of this is wrong at run time. The weakness is in maintenance. Whoever adds or changes a button has to touch the creation, the layout and the connection separately, and the compiler does not complain if one is forgotten. A button without its `connect` still appears and simply does nothing when clicked. A widget without its object name works for the user, but `findChild` by name no longer finds it. I want these steps tied together so that they cannot drift apart.

Two small file-local functions in an anonymous namespace cover this. `createNamed` is a template that constructs a widget with a given parent, sets the object name and returns the typed pointer, so the assignments to the members need no cast. `addButton` builds on it: it creates a QPushButton, sets the caption, appends the button to the row and connects `clicked` to a member function of the form. The special settings of the label and the log stay in the constructor, because each of them occurs for one widget and gains nothing from being moved.

I considered private member functions for building the parts, but they would have to be declared in the header, and the repetition is purely an implementation matter of this constructor. A loop over a table of button descriptions is another option. With two buttons that end up in two different members, the table would need pointers to members as well, which is harder to read than two calls. A macro that derives the object name from the member would save the string, but it would also hide the name from a text search, so I keep the names as explicit `QStringLiteral` arguments.

Ownership needs some care. Today both buttons are constructed with ButtonPanel as their parent. `addButton` receives the layout and takes the parent from `row->parentWidget()`, which for a layout installed on a widget returns that widget. The constructor therefore has to create `buttons` with ButtonPanel before the first button, whereas now the layout comes after them. I state this requirement in the comment on `addButton`, since a layout without a widget would yield a null parent.

As an example, take ButtonRepeat. The present lines give it the parent ButtonPanel, the caption "Повторить", the object name "ButtonRepeat", the first position after the leading stretch, and a `clicked` connection to `startCheck`. Under the new lines, one `addButton` call with the same name, caption and handler produces the same five facts. Setting the caption with `setText` right after construction has the same effect as passing it to the QPushButton constructor.

ButtonProxy works the same way, with the caption "Настройка прокси", the object name "ButtonProxy" and the handler `ButtonProxyClick`. Because its call comes second, it is still created after ButtonRepeat and still stands to its right, between the two stretches. The creation order also determines the default tab order, so keyboard focus still moves from ButtonRepeat to ButtonProxy. The `tr` calls stay inside the constructor, so the captions keep their translation context, which they would lose inside a free function.

The connections now happen earlier than those of `m_check`. That has no effect, because the two groups involve different senders and no click can be delivered while the constructor runs. `startCheck` and `ButtonProxyClick` are private, but their addresses are taken inside the constructor, where access is allowed, and `addButton` only receives the resulting pointers. The parameter type `void (TFormCheckUpdate::*)()` fits both functions, and Qt accepts a slot that ignores the `bool` argument of `clicked`.

For callers nothing changes. The main firmware window and the firmware update form both create the dialog with just a parent, and the widget pointers remain public members with the same types. ButtonPanel and Memo1 still start hidden, because their `setVisible(false)` calls stay where they are. The only structural difference is that the layout object now precedes the buttons among the children of ButtonPanel, and I see no reason for anybody to depend on that.

A test should pin down what a slip in the helpers would break. It can construct the form without showing it and check that `findChild` returns the same pointer as the member for all five object names. It can also check that both buttons have ButtonPanel as their parent and carry their captions, and that ButtonRepeat precedes ButtonProxy in the panel's layout. For the connections, clicking ButtonProxy on a shown form should open a TFormProxySettings child, and clicking ButtonRepeat should start the check again.

@@ -18,6 +18,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a widget together with its object name, which is the name of the member holding it.
+template <typename Widget> Widget* createNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a button to the row and connects its click to the form. The button becomes a child of the
+// widget the row is installed on, so the row must have been created with that widget.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text,
+                       TFormCheckUpdate* form, void (TFormCheckUpdate::*handler)())
+{
+    auto* button = createNamed<QPushButton>(row->parentWidget(), name);
+    button->setText(text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+} // namespace
+
 TFormCheckUpdate::TFormCheckUpdate(QWidget* parent, const QString& proxyFile)
     : QDialog(parent), m_check(new UpdateCheck(this)),
       m_proxyFile(proxyFile.isEmpty() ? TProxySettings::defaultFileName() : proxyFile)
@@ -27,29 +51,24 @@
     // the next check reads.
     m_check->setProxySettingsFile(m_proxyFile);
 
-    LabelStatus = new QLabel(this);
-    LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
+    LabelStatus = createNamed<QLabel>(this, QStringLiteral("LabelStatus"));
     LabelStatus->setAlignment(Qt::AlignCenter);
     LabelStatus->setWordWrap(true);
     LabelStatus->setMinimumSize(360, 80);
     LabelStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    ButtonPanel = new QWidget(this);
-    ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
-    ButtonRepeat = new QPushButton(tr("Повторить"), ButtonPanel);
-    ButtonRepeat->setObjectName(QStringLiteral("ButtonRepeat"));
-    ButtonProxy = new QPushButton(tr("Настройка прокси"), ButtonPanel);
-    ButtonProxy->setObjectName(QStringLiteral("ButtonProxy"));
+    ButtonPanel = createNamed<QWidget>(this, QStringLiteral("ButtonPanel"));
     auto* buttons = new QHBoxLayout(ButtonPanel);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
-    buttons->addWidget(ButtonRepeat);
-    buttons->addWidget(ButtonProxy);
+    ButtonRepeat = addButton(buttons, QStringLiteral("ButtonRepeat"), tr("Повторить"), this,
+                             &TFormCheckUpdate::startCheck);
+    ButtonProxy = addButton(buttons, QStringLiteral("ButtonProxy"), tr("Настройка прокси"), this,
+                            &TFormCheckUpdate::ButtonProxyClick);
     buttons->addStretch();
     ButtonPanel->setVisible(false);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = createNamed<QPlainTextEdit>(this, QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setVisible(false);
 
@@ -66,8 +85,6 @@
     });
     connect(m_check, &UpdateCheck::buttonsVisible, ButtonPanel, &QWidget::setVisible);
     connect(m_check, &UpdateCheck::finished, this, &TFormCheckUpdate::checkFinished);
-    connect(ButtonRepeat, &QPushButton::clicked, this, &TFormCheckUpdate::startCheck);
-    connect(ButtonProxy, &QPushButton::clicked, this, &TFormCheckUpdate::ButtonProxyClick);
 }
 
 TFormCheckUpdate::~TFormCheckUpdate() = default;
